The scheduling block tests are thin where a reader is most likely to go wrong. Damaged input is tried at two shortened sizes of a one-entry block and with one wrong identifier byte, and the order of entries is checked on a list of three. A reader that accepts other cut sizes, or ignores part of the identifier, would still pass. Please cover cuts throughout the block, for empty, single-entry and longer lists, check all four identifier bytes, and read back a list large enough to make the builder grow.

The reader's contract is that `ReadExtCfg` returns null when the bytes are not a complete "QZVB" block. The present test of damaged input samples that contract at very few points. It passes a null pointer, a size of 6, a size 8 bytes short of the end, and a block whose byte 4 is overwritten with 'X'. All of them use one block with a single `SchdInfo`.

The gap is easy to see with a faulty reader in mind. Suppose it compares only the first identifier character. Setting `bytes[4]` to 'X' is still refused, so the present check passes, although a block with byte 5, 6 or 7 changed would be accepted. The sizes have the same weakness: 6 and `bytes.size() - 8` are tried, while 7, 8 and the sizes in the middle are not. Those middle sizes matter, because there the identifier is intact and different parts of the content are missing.

I therefore want the cuts as a sweep. A helper, `ExpectCutsRefused`, takes a finished block and tries each size from 0 up to 8 bytes short of the full length. It includes 6 and `bytes.size() - 8`, so the two hand-picked sizes need no lines of their own. Each prefix is copied into its own vector instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size lands in valid memory and goes unnoticed; with an exact copy, a memory checker can report it.

The sweep stops at 8 bytes short and not at one. Flatbuffers builds a buffer from the back, and the end can carry a few alignment bytes after the last entry. Cutting only those leaves the content whole, so a reader may rightly accept the result, and a test that demands null there would rest on the layout of `SchdInfo`. The present check already uses 8 as its margin, and I keep it. The helper asserts that the block has at least 8 bytes, so an empty input cannot make the loop pass without trying anything.

One entry is not enough for the sweep. With three entries, a cut of 8 bytes leaves the first entry whole while the stored count still says 3, and a reader that checks only the start of the list would accept it. The empty list is the other end: there is a count but no entry behind it, so the cuts fall into the count and the table. I run the sweep on that block in the empty-list test, where the builder already exists, and on the one-entry and three-entry blocks in the damage test.

The identifier gets its own test. The present comment explains that byte 4 is changed last because the earlier checks need it intact, and that ordering constraint disappears when each change is made on a fresh copy. The loop covers positions 4 to 7 and writes 'X', which differs from each of Q, Z, V and B. Before the loop, the test asserts that the unchanged block is accepted; otherwise a reader that refuses everything would satisfy it. For a block changed at byte 5, the present lines check nothing, while the new test expects null and reports the position on failure.

The successful path has a gap of its own. The readback test compares three entries, which probably fit easily into the builder's first allocation. A `FlatBufferBuilder` starts with 1024 bytes by default and moves its content when it grows, and a run with many devices reaches that point. A list of 1000 entries gets there whatever the exact size of `SchdInfo`, because `id_low` needs at least two bytes to hold the 0x3456 that is already tested. The test also asserts that the block is larger than 1024 bytes, so its premise cannot quietly stop being true.

In that list the fourth constructor argument is the index, from 0 to 999, so each entry is different and a swapped, repeated or lost entry shows up. The other three arguments reuse values from the existing test, because I do not want to assume a wider range for them than is already exercised. The comparison is the same `memcmp` loop as in the three-entry test, so I move it into a helper, `ExpectInfos`, which checks the list pointer and length first.

An `ASSERT` inside a helper leaves only the helper, not the calling test. The three-entry test goes on to read entry 1 through `id_low()`, so its own assertion that the size is 3 has to stay in front of that. The other callers of the helpers use nothing afterwards that depends on the helper's assertions.

@@ -25,6 +25,27 @@
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
+// Compares the stored list with the one it was built from, entry by entry.
+void ExpectInfos(const ExtCfg* cfg, const std::vector<SchdInfo>& infos) {
+  ASSERT_NE(cfg->schd_infos(), nullptr);
+  ASSERT_EQ(cfg->schd_infos()->size(), infos.size());
+  for (uint32_t i = 0; i < infos.size(); ++i) {
+    const SchdInfo* info = cfg->schd_infos()->Get(i);
+    EXPECT_EQ(std::memcmp(info, &infos[i], sizeof(SchdInfo)), 0) << i;
+  }
+}
+
+// Tries each size from 0 up to 8 bytes short of the block. Smaller cuts are left out because they
+// may remove nothing but alignment padding. Each cut is a copy of its own, so that a memory checker
+// can see a read past its end.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 8u);
+  for (size_t size = 0; size + 8 <= bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(ReadExtCfg(cut.data(), cut.size()), nullptr) << size;
+  }
+}
+
 TEST(SchdInfoTest, ExecutorAndValuesReadBackInOrder) {
   const std::vector<SchdInfo> infos = {SchdInfo(0, 0, 0, 0), SchdInfo(2, 1, 0x12, 0x3456),
                                        SchdInfo(0, 2, 0, 2)};
@@ -37,13 +58,26 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->executor_id(), 3);
   ASSERT_EQ(cfg->schd_infos()->size(), 3u);
-  for (uint32_t i = 0; i < infos.size(); ++i) {
-    const SchdInfo* info = cfg->schd_infos()->Get(i);
-    EXPECT_EQ(std::memcmp(info, &infos[i], sizeof(SchdInfo)), 0) << i;
-  }
+  ExpectInfos(cfg, infos);
   // The byte comparison cannot show which accessor reads which field; this ties id_low to the
   // fourth constructor argument.
   EXPECT_EQ(cfg->schd_infos()->Get(1)->id_low(), 0x3456);
+}
+
+// A FlatBufferBuilder starts with 1024 bytes by default and moves its content when it grows. 1000
+// entries, each with at least the two bytes of id_low, need more than that.
+TEST(SchdInfoTest, LongListReadsBackInOrder) {
+  std::vector<SchdInfo> infos;
+  for (uint16_t i = 0; i < 1000; ++i) {
+    infos.push_back(SchdInfo(2, 1, 0x12, i));
+  }
+  const auto builder = BuildExtCfg(3, infos);
+  const std::vector<uint8_t> bytes = Bytes(*builder);
+  EXPECT_GT(bytes.size(), 1024u);
+  const ExtCfg* cfg = ReadExtCfg(bytes.data(), bytes.size());
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->executor_id(), 3);
+  ExpectInfos(cfg, infos);
 }
 
 // Flatbuffers does not store a scalar equal to its default, so 0 is read back from an absent
@@ -66,19 +100,30 @@
   ASSERT_NE(cfg, nullptr);
   ASSERT_NE(cfg->schd_infos(), nullptr);
   EXPECT_EQ(cfg->schd_infos()->size(), 0u);
+  ExpectCutsRefused(Bytes(*builder));
 }
 
-// Six bytes cannot hold the root offset and identifier, which take eight, and cutting 8 bytes off
-// the end leaves the content incomplete. The identifier is changed last because the earlier checks
-// need it intact.
+// The second block has three entries, so its smallest cut leaves the first entry whole while the
+// stored count still says 3.
 TEST(SchdInfoTest, ReaderRefusesWhatIsNoBlock) {
   const auto builder = BuildExtCfg(1, {SchdInfo(0, 1, 0, 1)});
-  std::vector<uint8_t> bytes = Bytes(*builder);
+  const std::vector<uint8_t> bytes = Bytes(*builder);
   EXPECT_EQ(ReadExtCfg(nullptr, bytes.size()), nullptr);
-  EXPECT_EQ(ReadExtCfg(bytes.data(), 6), nullptr);
-  EXPECT_EQ(ReadExtCfg(bytes.data(), bytes.size() - 8), nullptr);
-  bytes[4] = 'X';
-  EXPECT_EQ(ReadExtCfg(bytes.data(), bytes.size()), nullptr);
+  ExpectCutsRefused(bytes);
+  const auto longer = BuildExtCfg(1, std::vector<SchdInfo>(3, SchdInfo(0, 1, 0, 1)));
+  ExpectCutsRefused(Bytes(*longer));
+}
+
+// Each identifier byte is changed alone, so a reader that compares only some of them fails.
+TEST(SchdInfoTest, ReaderChecksEachIdentifierByte) {
+  const auto builder = BuildExtCfg(1, {SchdInfo(0, 1, 0, 1)});
+  const std::vector<uint8_t> bytes = Bytes(*builder);
+  ASSERT_NE(ReadExtCfg(bytes.data(), bytes.size()), nullptr);
+  for (size_t i = 4; i < 8; ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] = 'X';
+    EXPECT_EQ(ReadExtCfg(changed.data(), changed.size()), nullptr) << i;
+  }
 }
 
 }  // namespace
